The start-up failure cases in StartUpFailures do not start from a clean slate. Between two cases the loop clears the phrases and deletes two folders, but the resource manager, the resource path and the progress marker of the previous case stay in place, and a failed folder deletion goes unnoticed.

Each case should start without those leftovers. The tests should also check how far start-up came: a refused archive must leave the config file and the phrases unread, and only the dictionary cases may have phrases loaded. Leaving an item out of the archive must fail visibly if the item was not there.

The loop in StartUpFailures runs several start-ups in one test, so whatever one case leaves behind is there when the next one begins. Today it deletes the "share" and "user" folders, calls phrases.clear() and builds a new install. TearDown does more: besides the phrases it sets pakManager to null and clears ResourcesPath. The fixture therefore already treats those two globals as leftovers, but only at the end of a whole test and not between cases.

Take the case without calibri.ttf followed by the one without gamescreen3.jpg. The first one probably gets as far as creating a resource manager, because its archive is well formed. Under the present lines the second case begins with that manager still in pakManager, with ResourcesPath filled in and with DebugInt at the value the first case reached. If start-up ever used the manager before making its own, this case would run against the wrong archive and could hide the mistake. With the new lines it begins with a null pakManager, an empty ResourcesPath and DebugInt at 0.

I want one definition of what a start-up leaves behind, because two lists have already drifted apart. ForgetStartUp holds it, and both TearDown and the loop go through it. DebugInt joins the list because the expected marker of the later cases is built from DebugInt after the run. With a value left from the previous case, that comparison could agree on a number that this start-up never set.

StartOver adds the folders. The results of the two deleteDir calls are ignored today, and a surviving "user" folder would carry an old config file into the next case. Since I now want to check that the config file is absent, I need to know that the folder really went. I check the outcome with fileType rather than the return value of deleteDir, because on the first pass the folders may not exist yet, and a deletion of nothing might be reported as a failure. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

I considered calling TearDown and SetUp for every case, which would also replace the application object. That restarts the whole platform in the middle of a test and changes much more than the leftovers that the fixture already names. Turning the table into a parameterised test would isolate the cases too, but it would restructure the test for the same gain. I keep the loop and the single Game object, which the path check reads through Game->DataPrefix after the run.

The second weakness is that the archive cases compare only the start of the message. When path is empty, the present lines check the marker and the prefix, and the last block of the loop is skipped. A start-up that reported a damaged archive but had already gone on to other work would pass. The test with a folder in place of the archive does check that config.ini was never made. ExpectStoppedAtArchive takes over that check, adds that phrases is empty, and serves both tests.

For the cases that do have a path, the phrases show how far start-up came. The game's data, phrases included, is loaded before the dictionary. For "no dictionary" the new comparison therefore expects phrases.empty() to be false, because c.leaveOut is "graphics/words". For "no phrases" c.leaveOut is "resources/phrases.txt", so it expects true: the file is missing and nothing is appended. The check is only meaningful because phrases is cleared before every case, which the loop does today and StartOver keeps doing.

The missing archive deserves the full message as well. The prefix check accepts any text after pakError, while the folder test already compares the whole message with the text table. A folder in that place counts as missing, so both should give the same text, and the "no archive" case now compares it in full. In the folder test I also require the table entry to be non-empty. FindString answers an empty string for a missing key, so today a bare "(9) " would satisfy that check if the key disappeared.

ArchiveWithout has a quieter gap. It copies every item whose name differs from the given one and never notices when none matches. A call with "calibri.tff" today returns an archive with all its items, and the case then fails later with a message about start-up instead of the misspelt name. With the new check, the copied count equals the size of pak->Items, EXPECT_LT fails, and the output names the item. I ask for fewer items rather than exactly one fewer, because the helper drops every item of that name.

Nothing outside the tests has to change. The existing marker, prefix and path comparisons stay as they are, and the config check in the folder test moves into the shared helper with the same expectation. What still has to be confirmed by running the suite is that a failed start-up leaves phrases as loaded in the two dictionary cases, since the new comparison relies on it.

@@ -32,10 +32,31 @@
 class GameInitsTest : public startuptest::StartupFixture {
  protected:
   void TearDown() override {
+    ForgetStartUp();
+    StartupFixture::TearDown();
+  }
+  // Drops what a start-up leaves in the program's globals, so that the next
+  // one has to make it again.
+  static void ForgetStartUp() {
     phrases.clear();
     pakManager = nullptr;
     ResourcesPath.clear();
-    StartupFixture::TearDown();
+    DebugInt = 0;
+  }
+  // Before another start-up in the same test: nothing left of the last one,
+  // and a home with neither an install nor a writable folder.
+  void StartOver() {
+    ForgetStartUp();
+    for (const char* folder : {"share", "user"}) {
+      platform::deleteDir(home.path() + folder, true);
+      ASSERT_EQ(platform::fileType(home.path() + folder), platform::FileType::None) << folder;
+    }
+  }
+  // Nothing after the archive test ran: the config file was never read, and
+  // neither were the phrases.
+  void ExpectStoppedAtArchive() {
+    EXPECT_EQ(platform::fileType(WritableDir() + "config.ini"), platform::FileType::None);
+    EXPECT_TRUE(phrases.empty());
   }
   // The shipped archive less one item.
   std::string ArchiveWithout(const std::string& item) {
@@ -43,6 +64,8 @@
     std::vector<PakEntry> entries;
     for (const auto& it : pak->Items)
       if (it->Name != item) entries.push_back({it->Name, it->Data, it->VarType});
+    // A name the archive does not hold would leave it whole.
+    EXPECT_LT(entries.size(), pak->Items.size()) << item << " is not in the archive";
     auto bytes = PakWrite(entries);
     return std::string(bytes.begin(), bytes.end());
   }
@@ -140,9 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::deleteDir(home.path() + "share", true);
-    platform::deleteDir(home.path() + "user", true);
-    phrases.clear();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     MakeInstall({c.leaveOut});
     if (!c.replaced.empty()) testsupport::WriteText(DataDir() + c.leaveOut, c.replaced);
     const std::string error = StartUpError();
@@ -151,7 +172,15 @@
     const std::string marker =
         c.path.empty() || c.path == "resources/calibri.ttf" ? "(9) " : "(" + std::to_string(DebugInt) + ") ";
     EXPECT_EQ(error.substr(0, marker.size() + c.error.size()), marker + c.error);
-    if (!c.path.empty()) {
+    if (c.error == pakError) {
+      // The whole text of the entry, and nothing after it.
+      EXPECT_EQ(error, marker + GameText->FindString("Data Pak Error"));
+    }
+    if (c.path.empty()) {
+      ExpectStoppedAtArchive();
+    } else {
+      // Only the dictionary comes after the phrases.
+      EXPECT_EQ(phrases.empty(), c.leaveOut != "graphics/words");
       EXPECT_EQ(error, marker + c.error + Game->DataPrefix + "data/" + c.path);
     }
   }
@@ -161,9 +190,11 @@
   MakeInstall({"resources/data.pak"});
   platform::createDir(DataDir() + "resources/data.pak", false);
   const std::string error = StartUpError();
-  EXPECT_EQ(error, "(9) " + GameText->FindString("Data Pak Error"));
-  // Nothing after the archive test ran: the config file was never read.
-  EXPECT_EQ(platform::fileType(WritableDir() + "config.ini"), platform::FileType::None);
+  // A missing key would answer an empty text.
+  const std::string pakError = GameText->FindString("Data Pak Error");
+  EXPECT_NE(pakError, "");
+  EXPECT_EQ(error, "(9) " + pakError);
+  ExpectStoppedAtArchive();
 }
 
 }  // namespace
